When a check in the camera tests fails, the report often does not say what went wrong. Every QVec3 comparison prints its two values as raw object bytes. The derived-field cases are labelled only by their width, and the check that the clip normals are zero does not say which plane broke. The side-plane flags also fail without naming the plane or its distance. Make these failures readable: show the differing components as numbers, and identify the camera settings, the plane and the distance. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly. QVec3 declares an operator== and a write member, but no stream insertion operator. EXPECT_EQ can therefore compare two vectors, but it has no way to print them. gtest falls back to a hex dump of the 12 bytes of each object. For tests built around exact 16.16 values, that leaves the reader to regroup bytes into three integers by hand before the failure means anything.

The push-order check in the TransformStack test is a good example. It expects (10, 1, 0), and the comment above it says that the wrong order would give (0, 11, 0). If push ever composed the wrong way round, the present EXPECT_EQ would print two byte dumps, and nobody would recognise 0, 11, 0 in them at a glance. With the new comparison, the report has a line for x with raw 0 (0) against expected raw 655360 (10), and a line for y with raw 720896 (11) against expected raw 65536 (1). It leaves z out, because z agrees. That points straight at the order of composition.

I want this in a predicate-format function, SameVec, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the failure still shows the expressions that were compared, as EXPECT_EQ does. It decides equality with the same QVec3 operator== that EXPECT_EQ uses now, so what passes and what fails cannot shift. Only after that comparison has failed does it go through the components, and it lists those that differ. Both the raw integer and the decimal belong there: the raw value is what the code computes, and the decimal is what a person recognises.

The obvious alternative is a PrintTo overload for QVec3, which would leave the assertions as they are. gtest finds such an overload through the namespace of the type, and QVec3 is in the global namespace, so the function could not stay in this file's anonymous namespace. If another test source is linked into the same binary and prints a QVec3 without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Whether the tests are linked that way still has to be checked, and a local assertion function avoids the question. Adding an operator<< to the vector class would be a wider change than test reports need.

The DerivedFields loop has a different weakness. SCOPED_TRACE(c.w) puts a bare number such as 640 into the trace. The width does tell the rows apart, but it does not say that the number is a width, and the reader must go back to the table for the other inputs. The fields depend on height, zoom and aspect as well. For a camera of 640 by 480 with zoom 1.5 and aspect 1, the trace would become 640x480, zoom 1.5, aspect 1, which is enough to redo the arithmetic from the report alone.

In the same loop, the check on the clip normals uses a range-for, so a failure names only the variable n. Iterating over the plane number up to Camera::PLANE_EYE still visits all six elements of clip_planes, and it lets the message end with the plane number. SameVec alone would not be enough here, because the expression text would read cam.clip_planes[plane] whatever the index is.

The side-plane flags need slightly more. Their order is top, bottom, left, right, while the plane numbers run top 0, left 1, right 2, bottom 3. A failure on flags[2] today says that a 0 or a 1 is wrong, and the reader has to work out that this is plane 1. I put that order into a small array of the Camera enumerators, and I attach the plane number and the stub's distance to each message.

For the point with x equal to 2.5, the distances are 2.5, -0.5, 1.5 and 0.5, so the expected flags remain 1, 0, 1, 1. If flags[1] came back as 1, the present output would give only the expression and the two numbers. The new message adds that flags[1] is for plane 3, at distance -0.5. That shows directly that a negative distance was taken as inside. All four planes are valid numbers, so calling plane_distance for the message cannot reach the fatal path.

The remaining vector checks are the bottom transform and the kept normal after set_view, the point mapped through the copied stack, and the accumulated translation after seven pushes. They take the same form with their expected values unchanged. I leave the centre comparison as it is, since a SubPixelImageCoOrd is a different type and SameVec is only for vectors.

These tests have to pass exactly as before, and the messages show only on failure, so a normal run does not exercise the wording. The way to check it is to alter one expected component locally, confirm that only that component is listed, and restore it. I do not add a test for the helper itself, because its pass or fail result is a single call to operator==.

@@ -18,6 +18,29 @@
 // 78643, not 78643.2.
 constexpr fix Fr(double v) { return static_cast<fix>(v * 65536.0); }
 constexpr Fixpoint F(double v) { return R(Fr(v)); }
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QVec3, so EXPECT_EQ would show a mismatch as
+// bytes. This lists the components that differ, each as its raw value and as a decimal.
+::testing::AssertionResult SameVec(const char* actual_text, const char* expected_text, const QVec3& actual,
+                                   const QVec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    char name;
+    Fixpoint actual, expected;
+  } parts[] = {
+      {'x', actual.x, expected.x},
+      {'y', actual.y, expected.y},
+      {'z', actual.z, expected.z},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is not " << expected_text;
+  for (const auto& part : parts) {
+    if (part.actual == part.expected) continue;
+    result << "\n  " << part.name << ": raw " << part.actual.raw() << " (" << part.actual.to_double()
+           << "), expected raw " << part.expected.raw() << " (" << part.expected.to_double() << ")";
+  }
+  return result;
+}
 
 // Only the base: every projection is a stand-in.
 class StubCamera : public Camera {
@@ -75,7 +98,7 @@
       {320, 200, 1.0, 1.2, Fr(160), Fr(100), Fr(0.625), 7864300, Fr(100), 546, 655, 54613, 49151, 49151},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", zoom " << c.zoom << ", aspect " << c.aspect);
     const StubCamera cam(ImageCoOrd(c.w, c.h), F(c.zoom), F(c.aspect), IdentityTransform());
     EXPECT_EQ(cam.centre, SubPixelImageCoOrd(R(c.cx), R(c.cy)));
     EXPECT_EQ(cam.height_over_width.raw(), c.how);
@@ -97,7 +120,9 @@
     EXPECT_EQ(cam.shift, 0);
     EXPECT_EQ(cam.hither.raw(), Fr(1));
     // The base leaves the normals at zero, and the stub does not build them either.
-    for (const QVec3& n : cam.clip_planes) EXPECT_EQ(n, QVec3(R(0), R(0), R(0)));
+    for (int plane = 0; plane <= Camera::PLANE_EYE; ++plane) {
+      EXPECT_PRED_FORMAT2(SameVec, cam.clip_planes[plane], QVec3(R(0), R(0), R(0))) << "plane " << plane;
+    }
   }
   // Narrower than 2 pixels: saturated, finite values.
   const StubCamera thin(ImageCoOrd(1, 480), F(1.5), F(1), IdentityTransform());
@@ -124,8 +149,8 @@
   // Half the new height times the new zoom: 100 * 2.
   EXPECT_EQ(cam.vertical_scale.raw(), Fr(200));
   EXPECT_EQ(cam.top, cam.element);
-  EXPECT_EQ(cam.top->t, QVec3(F(0), F(5), F(0)));
-  EXPECT_EQ(cam.clip_planes[2], QVec3(F(1), F(2), F(3)));  // normals stay as built
+  EXPECT_PRED_FORMAT2(SameVec, cam.top->t, QVec3(F(0), F(5), F(0)));
+  EXPECT_PRED_FORMAT2(SameVec, cam.clip_planes[2], QVec3(F(1), F(2), F(3)));  // normals stay as built
 }
 
 TEST(Camera, InsideSidePlanesAndInFront) {
@@ -133,11 +158,15 @@
   int flags[4];
   // The flags do not follow the plane numbers: the stub gives -0.5 for plane 3, yet flags[1] is
   // the one that must be 0.
-  cam.inside_side_planes(QVec3(F(2.5), F(0), F(0)), flags);  // distances 2.5, -0.5, 1.5, 0.5
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[1], 0);
-  EXPECT_EQ(flags[2], 1);
-  EXPECT_EQ(flags[3], 1);
+  const QVec3 p(F(2.5), F(0), F(0));
+  cam.inside_side_planes(p, flags);  // distances 2.5, -0.5, 1.5, 0.5
+  // The plane behind each flag, so that a failure can name it.
+  const int planes[4] = {Camera::PLANE_TOP, Camera::PLANE_BOTTOM, Camera::PLANE_LEFT, Camera::PLANE_RIGHT};
+  const int expected[4] = {1, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(flags[i], expected[i]) << "flags[" << i << "] is for plane " << planes[i] << ", at distance "
+                                     << cam.plane_distance(p, planes[i]).to_double();
+  }
 
   CameraVertex cv{};
   cv.status.off = 0xF0;
@@ -170,12 +199,12 @@
   // (10, 1, 0). The other order would give (0, 11, 0).
   cam.push(Transform(ZRotationMatrix33(R(102948))));
   // The pushed transform first, then the one below it.
-  EXPECT_EQ(cam.top->transform_point(QVec3(F(1), F(0), F(0))), QVec3(F(10), F(1), F(0)));
+  EXPECT_PRED_FORMAT2(SameVec, cam.top->transform_point(QVec3(F(1), F(0), F(0))), QVec3(F(10), F(1), F(0)));
   StubCamera copy = cam;
   // top points into the object's own element array, so a copy must aim it at its own; copied as it
   // stands, it would still point into cam.
   EXPECT_EQ(copy.top, copy.element + 1);
-  EXPECT_EQ(copy.top->transform_point(QVec3(F(1), F(0), F(0))), QVec3(F(10), F(1), F(0)));
+  EXPECT_PRED_FORMAT2(SameVec, copy.top->transform_point(QVec3(F(1), F(0), F(0))), QVec3(F(10), F(1), F(0)));
   StubCamera assigned(ImageCoOrd(2, 2), F(1), F(1), IdentityTransform());
   assigned = cam;
   EXPECT_EQ(assigned.top, assigned.element + 1);
@@ -191,7 +220,7 @@
   cam.reset(IdentityTransform());
   for (int i = 0; i < 7; ++i) cam.push(TranslationTransform(QVec3(F(1), F(0), F(0))));
   EXPECT_EQ(cam.top, cam.element + 7);
-  EXPECT_EQ(cam.top->t, QVec3(F(7), F(0), F(0)));
+  EXPECT_PRED_FORMAT2(SameVec, cam.top->t, QVec3(F(7), F(0), F(0)));
   // The push runs in a child process, so its exit does not end the test run. The message is
   // matched as a pattern, hence the escaped brackets.
   EXPECT_EXIT(cam.push(IdentityTransform()), ::testing::ExitedWithCode(1),
